Paths that already carry the "\\?\" prefix are handled badly. FullNativePath hands "\\?\C:\a" back with its prefix, although it promises the plain form for calls that take no prefix. FromNativePath cuts "\\?\Volume{...}\a" down to text that reads as a relative path, and it misses the UNC form when "unc" is in lower case. We want the prefix dropped, in both directions, exactly where a drive or server path remains, with either separator and in any letter case. Other prefixed names should keep it. Dot components in prefixed drive and server paths should resolve as in the plain path.

FullNativePath gives its text to GetFullPathNameW just as the caller wrote it. If that text is "\\?\C:\a", the call treats the prefix as part of the path, so the result still begins with "\\?\". The declaration promises the absolute form without the long-path prefix, for the calls that do not take one, and names the working directory as the example. A prefixed path therefore breaks that promise for the very callers the function exists for.

The opposite direction has the matching fault. FromNativePath removes kLongPrefix from anything that starts with it, without looking at what is left. For "\\?\C:\a" the remainder "C:\a" is a complete path. For "\\?\Volume{1}\a" the remainder is "Volume{1}\a", which is a relative path. If a caller opens that text again, it is resolved against the working directory and means something else.

The UNC branch in FromNativePath compares against kLongUncPrefix exactly, capitals included. The name "\\?\unc\server\share" fails that comparison, falls into the second branch and comes out as "unc\server\share", again a relative path. Windows does not care about the case of that word, so the comparison should not care either.

All three faults come from one missing question: does a plain path remain once the prefix is gone? I want a single function, PlainForm, to answer it for both directions. It removes the prefix when a drive with a separator follows, turns the UNC form into "\\" and the server, and returns any other text unchanged. FullNativePath applies it to the input and FromNativePath applies it to the system's name, so the two cannot disagree about which prefixes may go.

I considered removing the prefix from the output of GetFullPathNameW instead. That would repair the promise of FullNativePath, but it comes too late for dot components. In "\\?\C:\..\x" the call probably sees "C:" as an ordinary folder behind the prefix, so ".." can remove the drive itself. When the call receives "C:\..\x", it knows the root and stops there, giving "C:\x". The same holds for a server path, where the server and share form the root. Taking the prefix off first settles both matters.

A bare drive needs care. "C:" without a separator means the current folder on that drive, whereas "\\?\C:" does not, so removing the prefix there would change the meaning. IsDriveRooted therefore asks for a letter, a colon and a separator, and "\\?\C:" stays as it is in both directions. For FromNativePath this is a small change, because today it returns "C:" for that name. It falls under the same rule as the volume names: what remains is not a full drive path, so the prefix stays.

The UNC form has its own trap. If the text after "UNC\" began with "." or "?" as a component, putting "\\" in front of it would produce "\\.\" or "\\?\", which is a new prefix rather than a server. NamesServer takes the text up to the first separator and requires at least one character other than a dot or a question mark. An empty server name fails the same test, because there is no such character to find. These texts keep their prefix and go on to the system unchanged, as they do today.

Framework paths may be written with forward slashes, so the prefix has to be recognised as "//?/" too. HasPrefix compares the start of the path after raising ASCII letters with UpperAscii and turning each separator into a backslash. The start of a device path needs the same tolerance for separators, and IsDevicePath spells that out character by character today. With HasPrefix and kDeviceStart it becomes one call with the same answer: two separators, a dot and a third separator, at least four characters in all.

The check must run on the plain text, since that is what reaches the system. In FullNativePath I compute the plain form first, pass it to CanNameAFile and then widen the same string. The parts that disappear with the prefix are empty components, "?" and possibly "UNC", and none of them is a name the check should refuse, so its verdict on the remaining components should not change. A zero in the text survives PlainForm and is still there for the check to find.

Take "\\?\C:\a\..\b" as an example. Today GetFullPathNameW gets the whole text and FullNativePath returns "\\?\C:\b". With the change the call gets "C:\a\..\b" and FullNativePath returns "C:\b". LongPathForm then puts kLongPrefix in front of it, so the long form is "\\?\C:\b" as before. For "//?/unc/server/share/a" the call gets "\\server/share/a", the full path becomes "\\server\share\a", and LongPathForm turns that into "\\?\UNC\server\share\a".

In the other direction, "\\?\Volume{1}\a" gives "Volume{1}\a" today and will come back whole. If that text is later used as a path, PlainForm leaves it alone again and the branch in LongPathForm that returns a prefixed path unchanged still applies. That branch has to stay for exactly this reason, and its comment should now say which names reach it. Ordinary names such as "\\?\C:\a" and "\\?\UNC\server\share\a" still come out as "C:\a" and "\\server\share\a".

On the calling side, the file system code passes FullNativePath the result of NormalizePath, which is where the plain form matters. I still have to check whether NormalizePath leaves a leading "\\?\" intact, because PlainForm can only recognise a prefix that reaches it. No signature changes, so that call compiles as it does now. WideTextOfCall keeps its role, and the lambda given to it stays the same apart from the text it captures.

Tests should pin FullNativePath for a prefixed drive path, a prefixed server path with "unc" in lower case, and the forward-slash spelling, each equal to the result for the plain path. A ".." directly after the drive should stay on that drive. For FromNativePath, a volume name and "\\?\C:" should come back unchanged, while the usual drive and UNC names lose their prefix. A round trip of a volume name through FromNativePath and NativePath should end with the name it started from.

@@ -1,8 +1,10 @@
 /*
- * Turns a framework path into a Windows long-path name and back. CanNameAFile checks the text
- * first, so a zero, a device path or a refused component never reaches the system;
- * GetFullPathNameW then makes the path absolute through WideTextOfCall, and LongPathForm adds
- * "\\?\" or "\\?\UNC\". FromNativePath undoes only the prefix.
+ * Turns a framework path into a Windows long-path name and back. PlainForm first takes off a
+ * long-path prefix that the path already has, where a drive or server path remains without it.
+ * CanNameAFile checks the text next, so a zero, a device path or a refused component never
+ * reaches the system; GetFullPathNameW then makes the path absolute through WideTextOfCall, and
+ * LongPathForm adds "\\?\" or "\\?\UNC\". FromNativePath undoes only the prefix, again through
+ * PlainForm, so a name such as "\\?\Volume{...}\a" keeps it in both directions.
  */
 #include "stream/native_path_windows.h"
 
@@ -17,6 +19,12 @@
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
+// The same beginnings in framework text, as HasPrefix takes them: backslashes and capitals.
+// kUncStart is what follows kLongStart in the long form of a server path.
+constexpr std::u16string_view kLongStart = u"\\\\?\\";
+constexpr std::u16string_view kUncStart = u"UNC\\";
+constexpr std::u16string_view kDeviceStart = u"\\\\.\\";
+
 bool IsSeparator(char16_t c) {
     return c == u'/' || c == u'\\';
 }
@@ -27,6 +35,44 @@
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
     }
     return upper;
+}
+
+// Whether the path begins with the prefix, written with either separator and in any case.
+bool HasPrefix(std::u16string_view path, std::u16string_view prefix) {
+    std::u16string start = UpperAscii(path.substr(0, prefix.size()));
+    for (char16_t& c : start) {
+        if (IsSeparator(c)) c = u'\\';
+    }
+    return start == prefix;
+}
+
+// Whether the path begins at the root of a drive, as "C:\a" does. "C:" and "C:a" do not: they
+// depend on the current folder of the drive.
+bool IsDriveRooted(std::u16string_view path) {
+    if (path.size() < 3 || path[1] != u':' || !IsSeparator(path[2])) return false;
+    return (path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z');
+}
+
+// Whether the text begins with a server name. "." and "?" are none: behind "\\" they would make
+// a prefix again.
+bool NamesServer(std::u16string_view text) {
+    const std::u16string_view server = text.substr(0, text.find_first_of(u"\\/"));
+    return server.find_first_not_of(u".?") != std::u16string_view::npos;
+}
+
+// The path without its long-path prefix, where it means the same without it. Examples:
+// "\\?\C:\a" becomes "C:\a", "\\?\UNC\server\share" becomes "\\server\share"; "\\?\C:" and
+// "\\?\Volume{...}\a" stay, since the rest alone would be a relative path.
+std::u16string PlainForm(std::u16string_view path) {
+    if (HasPrefix(path, kLongStart)) {
+        std::u16string_view rest = path.substr(kLongStart.size());
+        if (IsDriveRooted(rest)) return std::u16string(rest);
+        if (HasPrefix(rest, kUncStart)) {
+            rest.remove_prefix(kUncStart.size());
+            if (NamesServer(rest)) return u"\\\\" + std::u16string(rest);
+        }
+    }
+    return std::u16string(path);
 }
 
 // Whether the system takes the component for a device, which it finds in every folder. It looks
@@ -58,8 +104,7 @@
 }
 
 bool IsDevicePath(std::u16string_view path) {
-    return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == u'.' &&
-           IsSeparator(path[3]);
+    return HasPrefix(path, kDeviceStart);
 }
 
 bool CanNameAFile(std::u16string_view path) {
@@ -81,6 +126,7 @@
 
 std::optional<std::wstring> LongPathForm(const std::wstring& full) {
     if (full.starts_with(kDevicePrefix)) return std::nullopt;
+    // Only a name without a plain form still has the prefix here, such as "\\?\Volume{...}\a".
     if (full.starts_with(kLongPrefix)) return full;
     // Example: "\\server\share\a" becomes "\\?\UNC\server\share\a".
     if (full.starts_with(L"\\\\")) return std::wstring(kLongUncPrefix) + full.substr(2);
@@ -90,8 +136,10 @@
 }  // namespace
 
 std::optional<std::wstring> FullNativePath(std::u16string_view path) {
-    if (!CanNameAFile(path)) return std::nullopt;
-    const std::wstring wide = Wide(path);
+    // The prefix goes before the call, so that ".." stops at the drive or share.
+    const std::u16string plain = PlainForm(path);
+    if (!CanNameAFile(plain)) return std::nullopt;
+    const std::wstring wide = Wide(plain);
     return WideTextOfCall([&](wchar_t* buffer, uint32_t size) {
         return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
     });
@@ -120,17 +168,7 @@
 }
 
 std::u16string FromNativePath(std::wstring_view path) {
-    std::wstring_view rest = path;
-    std::u16string text;
-    if (rest.starts_with(kLongUncPrefix)) {
-        rest.remove_prefix(kLongUncPrefix.size());
-        // A UNC name gets back its leading "\\" in place of the prefix.
-        text = u"\\\\";
-    } else if (rest.starts_with(kLongPrefix)) {
-        rest.remove_prefix(kLongPrefix.size());
-    }
-    text.append(rest.begin(), rest.end());
-    return text;
+    return PlainForm(std::u16string(path.begin(), path.end()));
 }
 
 }  // namespace qrv
